Several of the app tests spell out the same steps by hand. The GetConfigDir tests each capture standard error around the call. Tests that want the outcome of a page-callable method unwrap the prepared call each in their own way. The scoped environment writes variables with separate code per platform, although the shared test support already does that. Please have each of these steps stated once, so that the tests show what they check and a failure names its case and the rejection text. Every existing check must stay, and no program behaviour changes.

The tests I am looking at check three things: the folder that GetConfigDir names, the methods bound for pages, and the start-up sequence. What they check is sound. What bothers me is how much of each test is mechanics, and that the same mechanics are written slightly differently each time.

The clearest case is the capture of standard error. All three GetConfigDir tests call CaptureStderr, make a temporary AppConfig, ask it for the folder and then call GetCapturedStderr. In the test without a home folder this happens inside a lambda given to InFolder. InFolder returns nothing, so the test first declares empty dir and log strings and fills them by reference. The reader has to follow two mutable variables to learn that the test makes one call and looks at two results.

The second case is calling a bound method. One test prepares the call, asserts that the preparation succeeded and then takes the value of invoke. The download task chains value and invoke. The window host in the start-up test chains value, invoke, value and dump over five lines. All of them want the same thing, which is the outcome of calling a method by its dotted name, whether the call is rejected before it runs or by the method itself.

The third case is ScopedEnv::Write. It has one body for Windows, which calls SetEnvironmentVariableW, and one for other systems, which calls setenv or unsetenv. The shared test support already has SetEnv and UnsetEnv for both platforms, and on Windows they write the same wide environment. Only Read still needs its two versions, because the support header offers no counterpart for reading.

For the first case I add CallGetConfigDir, which returns a small ConfigDirCall holding dir and log. I also let InFolder return what its body returns. The test without a home folder can then bind both results in one const declaration, and the empty strings go away. InFolder still restores the previous folder before it returns, so the comment about removing a current folder on Windows stays true. If the body throws, the folder is not restored, exactly as today. I leave that alone because it is a separate question.

I considered a general helper that captures standard error around any callable. It would serve the same three tests, but each would still have to carry the returned folder out of a lambda by reference, and that is the awkwardness I want to remove. A helper that makes exactly the call these tests are about reads better and needs no template.

For the second case I add CallMethod, which takes the registry, the dotted name and the arguments, with an empty array as the default. It returns a bridge::Outcome. If PrepareCall rejects the call, its text becomes the error of that outcome. Otherwise the outcome is whatever invoke gives. I prefer this to a helper that calls value internally, because an exception from value would hide the rejection text behind a generic message, whereas an outcome lets the test print it.

The Status call shows the effect. Today PrepareCall gives a ready call, the assertion passes, and invoke().value() is compared with ordered_json(0). With CallMethod the outcome itself holds 0 and is compared with the same value. If the method were not bound, the present assertion would only say that has_value was false. The new one also prints the text with which the bridge refused the call. In the window host, value() still throws when there is no result, so a failure there cannot slip through.

The check that OpenFile without arguments is refused stays on PrepareCall. It asks about the decoding step alone, and it should not run the method if the argument count check ever broke. A check that measures how long invoke takes should likewise keep the two steps apart, since decoding would otherwise fall inside the measured time.

The download task returns an outcome today and still returns one. The only difference appears when the preparation fails: value() would throw inside the task, whereas CallMethod hands back an outcome with an error. The requestArrived wait directly below still fails in that situation, because no request reaches the server.

The GetConfigDir tests that loop over cases also append the case by hand to their expectations, with << c.what or << name. That is easy to forget on a new check. A SCOPED_TRACE at the top of each loop body attaches the case to any failure inside it. For the case "only the other platform's variable set", a malformed log line is reported today as that text, a colon and the log. Afterwards the message is the log, and the trace beneath it names the case. The condition being checked is the same.

The test that calls GetConfigDir twice changes a little more. Today a single capture spans both calls and the combined text must be empty. With one capture per call I check first.log and second.log separately. Both being empty is equivalent to the combined text being empty, so nothing is loosened, and a failure now says whether the creating call or the repeated call logged something. The comparison of the two folders and the count of one directory entry stay.

In ScopedEnv the distinction between an empty value and a missing one must survive, because the first two cases without a home folder depend on it. An optional holding "" goes to SetEnv and sets the variable to an empty text, while nullopt goes to UnsetEnv and removes it. Non-ASCII values are converted from UTF-8 to wide text by the support header on Windows, which gives the same characters as the conversion through a path for the valid UTF-8 these tests use. Restoring the old values also goes through Write, so it follows the same route.

These are changes to the tests alone, so they need no new test of their own. What has to hold is that each existing expectation is still there with the same expected value: the relative folder name, the folders that must not exist, the single well-formed log line, the error prefix after a failed creation, status 0 and the array of adapters. The file should be built and run on both Linux and Windows, since the environment code is one of the parts that differ between them.

@@ -106,18 +106,19 @@
     value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
     return PathToUtf8(value);
   }
-  static void Write(const std::string& name, const std::optional<std::string>& value) {
-    SetEnvironmentVariableW(PathFromUtf8(name).c_str(), value ? PathFromUtf8(*value).c_str() : nullptr);
-  }
 #else
   static std::optional<std::string> Read(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
+#endif
   static void Write(const std::string& name, const std::optional<std::string>& value) {
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  }
-#endif
+    if (value) {
+      test::SetEnv(name.c_str(), *value);
+    } else {
+      test::UnsetEnv(name.c_str());
+    }
+  }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -140,13 +141,34 @@
   fs::path path_;
 };
 
-// Runs `body` with `dir` as the current folder.
+// Runs `body` with `dir` as the current folder and gives what it returns.
 template <typename Body>
-void InFolder(const fs::path& dir, Body body) {
+auto InFolder(const fs::path& dir, Body body) {
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  body();
+  auto result = body();
   fs::current_path(before);  // a folder that is someone's current one cannot be removed on Windows
+  return result;
+}
+
+// One GetConfigDir call of a fresh AppConfig: the folder it names and what it wrote to standard error.
+struct ConfigDirCall {
+  std::string dir;
+  std::string log;
+};
+ConfigDirCall CallGetConfigDir() {
+  testing::internal::CaptureStderr();
+  std::string dir = config::AppConfig().GetConfigDir();
+  return {std::move(dir), testing::internal::GetCapturedStderr()};
+}
+
+// Calls a bound method on this thread as a page's message would: its result, or the rejection text,
+// whether the call was refused before it ran or by the method itself.
+bridge::Outcome CallMethod(const bridge::Registry& registry, std::string_view name,
+                           const nlohmann::json& args = nlohmann::json::array()) {
+  const auto call = bridge::PrepareCall(registry, name, args);
+  if (!call) return std::unexpected(call.error());
+  return call->invoke();
 }
 
 // The text of one "YYYY/MM/DD HH:MM:SS <text>\n" line, or nothing when `log` is not exactly that.
@@ -174,22 +196,18 @@
       {"only the other platform's variable set", std::nullopt, PathToUtf8(otherHome.path())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedEnv env;
     env.Set(kHomeVar, c.home);
     env.Set(kOtherHomeVar, c.otherPlatformsHome);
-    std::string dir, log;
-    InFolder(cwd.path(), [&] {
-      testing::internal::CaptureStderr();
-      dir = config::AppConfig().GetConfigDir();
-      log = testing::internal::GetCapturedStderr();
-    });
-
-    EXPECT_EQ(dir, ".orvantis-vnet") << c.what;
-    EXPECT_FALSE(fs::exists(cwd.path() / ".orvantis-vnet")) << c.what;
-    EXPECT_FALSE(fs::exists(otherHome.path() / ".orvantis-vnet")) << c.what;
+    const auto [dir, log] = InFolder(cwd.path(), CallGetConfigDir);
+
+    EXPECT_EQ(dir, ".orvantis-vnet");
+    EXPECT_FALSE(fs::exists(cwd.path() / ".orvantis-vnet"));
+    EXPECT_FALSE(fs::exists(otherHome.path() / ".orvantis-vnet"));
     const auto text = LoggedText(log);
-    ASSERT_TRUE(text.has_value()) << c.what << ": " << log;
-    EXPECT_NE(text->find("home folder"), std::string::npos) << c.what;
+    ASSERT_TRUE(text.has_value()) << log;
+    EXPECT_NE(text->find("home folder"), std::string::npos);
   }
 }
 
@@ -197,16 +215,17 @@
   // A home folder with non-ASCII letters and a blank must name the same folder on disk (on Windows the
   // narrow path conversions would use the ANSI code page instead of UTF-8).
   for (const std::string name : {"home", "\xe5\xbc\xa0\xe4\xbc\x9f home"}) {  // 张伟
+    SCOPED_TRACE(name);
     TempDir base(name);
     ScopedEnv env(kHomeVar, PathToUtf8(base.path()));
-    testing::internal::CaptureStderr();
-    const std::string first = config::AppConfig().GetConfigDir();
-    const std::string second = config::AppConfig().GetConfigDir();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-    EXPECT_EQ(first, PathToUtf8(base.path() / ".orvantis-vnet")) << name;
-    EXPECT_EQ(second, first) << name;
-    EXPECT_TRUE(fs::is_directory(base.path() / ".orvantis-vnet")) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1) << name;
+    const auto first = CallGetConfigDir();
+    const auto second = CallGetConfigDir();
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(first.dir, PathToUtf8(base.path() / ".orvantis-vnet"));
+    EXPECT_EQ(second.dir, first.dir);
+    EXPECT_TRUE(fs::is_directory(base.path() / ".orvantis-vnet"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -214,9 +233,7 @@
   TempDir base("missing");
   const fs::path home = base.path() / "not-there";  // one level only: the parent is not created
   ScopedEnv env(kHomeVar, PathToUtf8(home));
-  testing::internal::CaptureStderr();
-  const std::string dir = config::AppConfig().GetConfigDir();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [dir, log] = CallGetConfigDir();
 
   EXPECT_EQ(dir, PathToUtf8(home / ".orvantis-vnet"));
   EXPECT_FALSE(fs::exists(home));
@@ -323,12 +340,12 @@
   for (const auto& [name, method] : registry.methods()) bound[name] = method.parameterCount;
   EXPECT_EQ(bound, pages) << "a bound method and frontend/src/host-methods.json differ: change both together";
 
-  auto status = bridge::PrepareCall(registry, "service.Nebula.Status", nlohmann::json::array());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->invoke().value(), nlohmann::ordered_json(0));
-  auto interfaces = bridge::PrepareCall(registry, "main.App.GetInterfaces", nlohmann::json::array());
-  ASSERT_TRUE(interfaces.has_value());
-  EXPECT_TRUE(interfaces->invoke().value().is_array());
+  const auto status = CallMethod(registry, "service.Nebula.Status");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, nlohmann::ordered_json(0));
+  const auto interfaces = CallMethod(registry, "main.App.GetInterfaces");
+  ASSERT_TRUE(interfaces.has_value()) << interfaces.error();
+  EXPECT_TRUE(interfaces->is_array());
   EXPECT_EQ(bridge::PrepareCall(registry, "main.App.OpenFile", nlohmann::json::array()).error(),
             "error parsing arguments: received 0 arguments to method 'main.App.OpenFile', expected 1");
 }
@@ -355,9 +372,7 @@
   BindMethods(registry, app, nebula);
 
   auto download = std::async(std::launch::async, [&] {
-    return bridge::PrepareCall(registry, "service.Nebula.DownloadConfig", nlohmann::json::array({"T7", "mac"}))
-        .value()
-        .invoke();
+    return CallMethod(registry, "service.Nebula.DownloadConfig", nlohmann::json::array({"T7", "mac"}));
   });
   ASSERT_EQ(requestArrived.get_future().wait_for(10s), std::future_status::ready);
 
@@ -395,11 +410,7 @@
     std::thread startup(
         [&] { hooks.onStartup(webhost::HostContext{[](std::string_view, const nlohmann::ordered_json&) {}}); });
     startup.join();
-    events.push_back("status " + bridge::PrepareCall(registry, "service.Nebula.Status", nlohmann::json::array())
-                                     .value()
-                                     .invoke()
-                                     .value()
-                                     .dump());
+    events.push_back("status " + CallMethod(registry, "service.Nebula.Status").value().dump());
     hooks.onShutdown();
     events.push_back("closed");
     return std::unexpected(std::string("cannot open the display"));
